The tests for the character helpers leave part of their documented behaviour unchecked. Nothing pins down the list of character offsets, the splitting of text into words with their offsets, or the private use range. The cases where a combining mark follows a space are also missing, as is a capital sigma, whose lowercase form depends on its neighbours. One comment also gives the wrong number of code units for its sample text. Please cover these behaviours and correct the comment, so that an offset or range mistake in the helpers fails a test close to its cause.

The grapheme cluster test splits one sample text into six characters and then asks isCharacterBoundary about offsets 1, 2 and 3. Those three questions stay within the first four code units, so the flag, the joined emoji pair and the end of the text have no offset check. The header also declares characterBoundaries, wordsSeparatedByWhitespace and containsPrivateUse, and these tests call none of the three. A mistake there would probably first show up in a transform test, far from its cause.

The comment above the sample text is wrong as well. It says sixteen code units, but the letter with its mark takes 2, CR LF takes 2, the flag takes 4, the joined pair takes 5, and the x and the line feed take 1 each. That makes 15. A wrong count does little harm while no check depends on it, but it would mislead anyone working out offsets by hand. I correct the word and also assert text.size(), so the number is checked and not only stated.

For that text the header's contract gives a single answer: every boundary, including 0 and the length, so 0, 2, 4, 8, 13, 14 and 15. I write the list out in full instead of deriving it from the pieces, because a derived list could repeat the mistake it should catch. I then ask isCharacterBoundary about each offset from 0 to 15 and expect true exactly for the listed ones. This makes the two functions answer for the same text, and it reaches offsets such as 5, which lies inside a surrogate pair, and 10, which lies inside the joined emoji. The existing questions about 1, 2 and 3 stay, because their comment explains why those offsets matter.

The text made of lone surrogates currently has only its count checked, which is 3. Its boundaries should be 0, 1, 2 and 3. A count alone would not notice a list with the right length but a wrong position, so I assert the list too.

The header also promises that characters returns views into the text. Converting each piece to UTF-8 checks the contents, not where the view points. A short text of CR LF, an accented e and an emoji has pieces that are all two units long, and I compare each piece's start and size with the boundaries. I express the start as a distance from text.data() and not as a raw pointer comparison, so that a failure prints two offsets that can be read directly.

In the predicate table, the whitespace rows near the end are CR LF and U+3000. Three more rows belong beside them. The no-break space has the White_Space property, even though some common whitespace functions exclude it. The zero-width space does not have the property. A space followed by U+0301 is one character whose first scalar is a space, so isWhitespace should be true while isLetterOnly is false, because the space is in neither L* nor M*. The table already prints the character on failure, so plain rows are enough.

That same pair of scalars separates two rules that are easy to confuse. The header describes trimmed in terms of scalars, while the whitespace predicate takes a whole character. Given a space, U+0301 and x, trimmed should drop the space and keep the mark with the x. If someone rewrote trimming on top of characters and isWhitespace, the mark would disappear too. The present inputs, with their spaces, control characters and zero-width spaces, would not reveal that, because none of them attaches a mark to a space.

Word splitting needs both contents and offsets. My main sample starts with two spaces, followed by one, CR LF, two, an ideographic space next to a no-break space, an emoji, a space, naïve and a tab. The expected offsets are 2, 7, 12 and 15. CR LF takes two units but is one character, and the emoji also takes two, so an implementation that counted characters would give smaller numbers from the second word on. The adjacent separators and the whitespace at both ends show that empty pieces are dropped.

A second word sample checks what counts as a separator. In a, space, U+0301, b, U+200B, c, the space and its mark form one whitespace character, so the first word is a at offset 0 and the second starts with b at offset 3. The zero-width space stays inside the second word. Text made only of whitespace, and empty text, should give no words at all. The text is a named variable in both samples because Word holds a view, and a temporary would be gone before the loop body read it.

The case mapping test already covers growth and the dotted capital I, but each of those results depends on one scalar alone. Capital sigma is different: it becomes ς at the end of a word and σ otherwise. Lowercasing a four-letter Greek word that ends in sigma, followed by a separate sigma, should therefore give both forms. The header promises a full mapping of the whole string, so this follows from the contract and catches a change that maps one scalar at a time.

For containsPrivateUse the header gives the range U+E000 to U+F8FF. I check both ends, a hit in the middle of other text, and U+F900 just above the range. The unit just below it, 0xDFFF, is a low surrogate, so it has to be spelled as a code unit, as the surrogate in the case mapping test is. U+F0000 is private use in Unicode terms but lies outside the documented range, so it must answer false, as must empty text.

I leave two things unasserted. The header does not say what isCharacterBoundary returns for an offset beyond the text, and for an empty text it is unclear whether 0 and the length appear once or twice in the boundary list. A test should not decide either question. Finally, the checks use std::size_t, std::u16string_view and std::find directly, so the standard headers for them belong among the includes and should not depend on what other headers happen to bring in.

@@ -4,6 +4,12 @@
 #include "engine/tests/EngineTestText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wordloom {
 namespace {
@@ -14,7 +20,7 @@
 TEST(CharactersTest, AreExtendedGraphemeClusters)
 {
     std::vector<std::string> pieces;
-    // Six characters from sixteen code units: a letter with its mark, CR LF, a flag made of two
+    // Six characters from fifteen code units: a letter with its mark, CR LF, a flag made of two
     // regional indicators, a joined emoji pair, a plain letter and a bare line feed.
     std::u16string text = u16("e\u0301\r\n\U0001F1E9\U0001F1EA\U0001F468\u200D\U0001F469x\n");
     for (auto character : characters(text))
@@ -22,6 +28,14 @@
     EXPECT_EQ(pieces,
         (std::vector<std::string> {
             "e\u0301", "\r\n", "\U0001F1E9\U0001F1EA", "\U0001F468\u200D\U0001F469", "x", "\n" }));
+    // The start of each character, then the length of the text.
+    std::vector<std::size_t> const offsets { 0, 2, 4, 8, 13, 14, 15 };
+    EXPECT_EQ(text.size(), 15u);
+    EXPECT_EQ(characterBoundaries(text), offsets);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        bool listed = std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+        EXPECT_EQ(isCharacterBoundary(text, offset), listed) << offset;
+    }
     // Offsets count UTF-16 units: 1 falls between the letter and its mark, 2 between the mark and
     // CR, 3 inside CR LF.
     EXPECT_FALSE(isCharacterBoundary(text, 1));
@@ -31,6 +45,20 @@
     // first, so the two cannot pair up, and each counts as a character.
     std::u16string lone { char16_t(0xDC00), u'a', char16_t(0xD800) };
     EXPECT_EQ(characterCount(lone), 3u);
+    EXPECT_EQ(characterBoundaries(lone), (std::vector<std::size_t> { 0, 1, 2, 3 }));
+}
+
+TEST(CharactersTest, AreViewsIntoTheText)
+{
+    std::u16string text = u16("\r\ne\u0301\U0001F600");
+    auto pieces = characters(text);
+    auto offsets = characterBoundaries(text);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(offsets.size(), 4u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(pieces[i].data() - text.data()), offsets[i]);
+        EXPECT_EQ(pieces[i].size(), offsets[i + 1] - offsets[i]);
+    }
 }
 
 // One character in UTF-8, possibly several scalars long, with the answer expected from each
@@ -64,6 +92,9 @@
              ClassCase { "'", false, false, false, false, false },
              ClassCase { "\r\n", false, false, false, true, false },
              ClassCase { "\u3000", false, false, false, true, false },
+             ClassCase { "\u00A0", false, false, false, true, false }, // no-break space: White_Space too
+             ClassCase { " \u0301", false, false, false, true, false }, // its first scalar decides
+             ClassCase { "\u200B", false, false, false, false, false }, // zero-width space: not White_Space
              ClassCase { "\uE000", false, false, false, false, false },
              ClassCase { "\U0001F600", false, false, false, false, false },
          }) {
@@ -94,6 +125,36 @@
     EXPECT_EQ(u8(trimmed(u16(" \t\n\r\u000B\u000C\u0085\u00A0\u2003\u2028\u2029a b\u3000 "))), "a b");
     EXPECT_EQ(u8(trimmed(u16("\u200Bx\u200B"))), "\u200Bx\u200B"); // zero-width space is not Zs
     EXPECT_EQ(u8(trimmed(u16("  \n "))), "");
+    // Trimming goes by scalar, not by character: the space goes, the mark joined to it stays.
+    EXPECT_EQ(u8(trimmed(u16(" \u0301x"))), "\u0301x");
+}
+
+TEST(WordsSeparatedByWhitespaceTest, KeepsOffsetsAndDropsEmptyPieces)
+{
+    // Offsets count UTF-16 units, so CR LF and the emoji each move the next word by two.
+    std::u16string text = u16("  one\r\ntwo\u3000\u00A0\U0001F600 na\u00EFve\t");
+    std::vector<std::size_t> offsets;
+    std::vector<std::string> pieces;
+    for (auto const& word : wordsSeparatedByWhitespace(text)) {
+        offsets.push_back(word.offset);
+        pieces.push_back(u8(word.text));
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t> { 2, 7, 12, 15 }));
+    EXPECT_EQ(pieces, (std::vector<std::string> { "one", "two", "\U0001F600", "na\u00EFve" }));
+    EXPECT_TRUE(wordsSeparatedByWhitespace(u" \r\n\t").empty());
+    EXPECT_TRUE(wordsSeparatedByWhitespace(u"").empty());
+}
+
+TEST(WordsSeparatedByWhitespaceTest, SeparatesAtWholeCharacters)
+{
+    // The mark belongs to the space before it and goes with it; U+200B separates nothing.
+    std::u16string text = u16("a \u0301b\u200Bc");
+    auto words = wordsSeparatedByWhitespace(text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].offset, 0u);
+    EXPECT_EQ(u8(words[0].text), "a");
+    EXPECT_EQ(words[1].offset, 3u);
+    EXPECT_EQ(u8(words[1].text), "b\u200Bc");
 }
 
 TEST(CaseMappingTest, FullMappingIndependentOfLocale)
@@ -102,11 +163,26 @@
     // becomes a plain I, not the dotted capital of Turkish.
     EXPECT_EQ(u8(uppercased(u16("stra\u00DFe \uFB01 i"))), "STRASSE FI I");
     EXPECT_EQ(u8(lowercased(u16("\u0130 I"))), "i\u0307 i");
+    // Capital sigma depends on its neighbours: U+03C2 at the end of a word, U+03C3 elsewhere.
+    EXPECT_EQ(u8(lowercased(u16("\u039F\u0394\u039F\u03A3 \u03A3"))), "\u03BF\u03B4\u03BF\u03C2 \u03C3");
     std::u16string lone { u'a', char16_t(0xDFFF) };
     // The surrogate passes through unchanged beside a mapped letter; the comparison stays in
     // UTF-16, which can hold it.
     EXPECT_EQ(uppercased(lone), (std::u16string { u'A', char16_t(0xDFFF) }));
 }
 
+TEST(ContainsPrivateUseTest, CoversTheDocumentedRangeOnly)
+{
+    EXPECT_TRUE(containsPrivateUse(u"\uE000"));
+    EXPECT_TRUE(containsPrivateUse(u"\uF8FF"));
+    EXPECT_TRUE(containsPrivateUse(u"ab\uE123 c"));
+    // The unit just below the range is a low surrogate, the one just above an ideograph.
+    EXPECT_FALSE(containsPrivateUse(std::u16string { char16_t(0xDFFF) }));
+    EXPECT_FALSE(containsPrivateUse(u"\uF900"));
+    // Private use as well, but in a supplementary plane.
+    EXPECT_FALSE(containsPrivateUse(u"\U000F0000"));
+    EXPECT_FALSE(containsPrivateUse(u""));
+}
+
 } // namespace
 } // namespace wordloom
